The OptionsAndParameters test passes even if the writer ignores precision level 0 or never turns indentation on. Its formatting checks should fail when a setting has no effect, and should show that indentation and its reset reach the written text, so that regressions are caught.

The test sets indentation to true and the precision level to 0, calls reset_format, and then expects level 3 and no indentation. Nothing reads either setting before the reset. Level 3 and indentation off are also what a new wkt_writer starts with, so those checks pass even if the setters do nothing. The later indentation check has the same weakness: it writes AUTHORITY["ORV","7"], a node without child nodes, which is one line with indentation on or off.

Suppose set_precision_level tested level > 0 instead of level >= 0. The call with 0 would leave the level at 3, the reset would leave it at 3, and the present test would pass. With the new check, precision_level() returns 3 where 0 is expected, so the test fails. I pass -1 right after 0, because the writer ignores a negative level, and starting from 0 separates "ignored" from "set back to the default". Similarly, if set_indent did nothing, the AUTHORITY text would still match, while the check on indent() before the reset would fail.

Checking the getter alone is not enough, since the flag could be stored and never reach the rendering. I therefore also write an ellipsoid. This writer uses option 1, so SPHEROID carries a UNIT child and has something to indent. I do not pin the exact indented layout, because the indent width is not this test's concern. The text must hold a line break, and once its white space is erased it must equal the one-line form. The name "s" and the other strings hold no blanks, so erasing white space loses no content.

The AUTHORITY check stays, because a childless node staying on one line is still worth pinning. A second reset_format then has to bring the same ellipsoid back to one line, which shows that the reset affects the output and not just the getters. The writer itself needs no change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(writer.format_number(0.5, 4), "0.5");
     writer.set_indent(true);
     writer.set_precision_level(0);
+    // Zero is a valid level, and a negative one leaves it alone. Both settings are off their
+    // defaults here, so the checks after the reset cannot pass on values that never changed.
+    writer.set_precision_level(-1);
+    EXPECT_EQ(writer.precision_level(), 0);
+    EXPECT_TRUE(writer.indent());
     writer.reset_format();
     EXPECT_EQ(writer.precision_level(), 3);
     EXPECT_FALSE(writer.indent());
@@ -83,6 +88,17 @@
     writer.set_indent(true);
     // Indentation is on, yet a node without child nodes stays on one line.
     EXPECT_EQ(writer.authority_wkt({"ORV", 7}), R"(AUTHORITY["ORV","7"])");
+    // SPHEROID has a UNIT child under option 1, so here the indentation must show: the text has
+    // line breaks, and without its white space it is the one-line text.
+    const datum_ellipsoid nested("s", 6371000.1234567, 300);
+    const std::string one_line = R"(SPHEROID["s",6371000.123457,300,UNIT["meter",1,AUTHORITY["EPSG","9001"]]])";
+    std::string indented = writer.ellipsoid_wkt(nested);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    std::erase_if(indented, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    EXPECT_EQ(indented, one_line);
+    // The reset must reach the text as well as the getters.
+    writer.reset_format();
+    EXPECT_EQ(writer.ellipsoid_wkt(nested), one_line);
 }
 
 TEST(WktPredicates, KindsAuthoritiesAndFileNames) {
